The lifetime tests are meant to show that a coroutine resumed while its owner is being torn down does not take the owner for alive. Today the bell rings only after the owner is completely gone, so OwnerEndedInItsDestructor proves no more than OwnerDestroyed, and ending the life early makes no difference to the result. A zero count also does not say whether the coroutine resumed. We want cases where the event arrives during the owner's destruction, with and without an early end, and a check that the coroutine really resumed at that point. The existing cases stay.

The parameterised test starts waitThenTouch, optionally destroys the owner, and only then schedules Bell::ring through a zero timer. The bell therefore always rings from inside QCoro::waitFor, when owner.reset() has long returned. The one thing that sets OwnerEndedInItsDestructor apart is endFirst, which makes ~Owner call _lifetime.end(). By the time the bell rings, however, _lifetime is destroyed in either case, so the watch is null whether or not end() ran.

That matters because Lifetime documents end() as something an owner calls first thing in its destructor, so that nothing resumed during the teardown of its members takes it for alive. The relevant moment is inside the destructor, and the test never resumes anything there. If the endFirst line were deleted from ~Owner, the third row would still expect and get zero. The case carries the right name but checks something the second row already covers.

There is a second, smaller weakness in the same place. The only observation is resumedAlive, and the early co_return leaves no trace. A zero means that the owner was not touched, but it does not say that the coroutine came back and found the watch ended, nor when that happened. Once timing is the point of the test, I need both outcomes counted, and I need to read the counts directly after the owner is destroyed.

So I replace the single int with a small Resumes struct that holds alive and ended counts and lives in the test body. The coroutine must not read the owner's reference member after the owner is gone, so it copies that reference into a local before the await. The local lives in the coroutine frame and refers to an object that outlives the owner, which makes ++seen.ended safe on the path where the watch is null. The write to touched stays behind the watch check, because it is the write to the owner that the watch protects.

For the timing, two moments inside destruction are worth separating. The first is the destructor body, where every member still exists and only end() can make the watch null. The second is the destruction of the members, where _lifetime has already gone because it is declared last. I cover the first with a bell pointer that ~Owner rings after the optional end(), and the second with a RingOnExit member declared before _lifetime, whose own destructor rings. Members are destroyed in reverse order of declaration, so RingOnExit goes after _lifetime, and it relies on exactly the declaration rule that Lifetime asks its users to follow.

Emitting the signal is probably not enough on its own to resume the coroutine at that moment. Whether QCoro's signal awaiter connects directly or through a queued connection is its own business, and I do not want the test to depend on it. With a queued connection, a plain ring() in the destructor would only post an event, and the coroutine would resume later in waitFor, which is the very gap I am closing. Bell therefore gets ringNow, which rings and then calls QCoreApplication::sendPostedEvents(). With a direct connection the coroutine has already run when that call starts, and with a queued one the call delivers it. This needs the QCoreApplication header.

The most useful pair of inputs is the destructor ring with and without end(). Under the present lines, endInDestructor true and false both give resumedAlive 0 for a destroyed owner. Under the new lines, ringing in the destructor body with the early end gives alive 0 and ended 1, while the same ring without it gives alive 1 and ended 0. The second result is deliberate: it records that the watch still holds in the destructor body until somebody ends it. The write to touched is legal there, since the members are not yet destroyed. Removing the end() call would now turn the first of these rows red.

Ringing as the members go, without an early end, gives alive 0 and ended 1, because the anchor has already been deleted with _lifetime. The three existing rows keep their names, their flags and their expected resumedAlive values, and they still ring afterwards, so nothing they checked is lost.

The test also has to pin down the moment of resumption. After the optional owner.reset(), it expects the sum of both counts to be 0 when the bell rings afterwards and 1 when it rings during destruction. At the end it expects ended to be one minus resumedAlive, so each run accounts for exactly one resumption. I leave the zero timer in place for every row: if a ring during destruction ever failed to resume the coroutine, the expectation would report it and the timer would still let waitFor finish instead of hanging.

One ordering detail has to change as well. The owner can now hold pointers to the bell and use them in its destructor, so the bell should outlive it. I declare the bell before the owner in the test body. The rows that set those pointers all destroy the owner explicitly, so this is not strictly required today, but the safer order costs nothing and holds for later rows too.

@@ -1,5 +1,6 @@
 #include "platform/lifetime.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -19,37 +20,70 @@
 
  public:
   void ring() { Q_EMIT rang(); }
+  // Rings and lets whoever waits run before it returns, whether the signal is delivered directly or queued.
+  void ringNow() {
+    ring();
+    QCoreApplication::sendPostedEvents();
+  }
 
  Q_SIGNALS:
   void rang();
 };
 
+// How often a coroutine resumed, by what its watch said of the owner then.
+struct Resumes {
+  int alive = 0;
+  int ended = 0;
+};
+
+// A member that rings as it is destroyed, so the event comes while its owner tears down.
+struct RingOnExit {
+  ~RingOnExit() {
+    if (bell) bell->ringNow();
+  }
+
+  Bell* bell = nullptr;
+};
+
 // An owner whose coroutine waits on an outside event and then writes to a member, as a service's
-// request does; what it wrote is mirrored outside so a test can read it after the owner is gone.
+// request does; how it resumed is counted outside so a test can read it after the owner is gone.
 struct Owner {
-  explicit Owner(int& resumedAlive) : resumedAlive(resumedAlive) {}
+  explicit Owner(Resumes& resumes) : resumes(resumes) {}
   ~Owner() {
     if (endFirst) _lifetime.end();
+    if (ringInBody) ringInBody->ringNow();
   }
 
   QCoro::Task<> waitThenTouch(Bell* bell) {
     const QPointer<const QObject> alive = _lifetime.watch();
+    // Taken before the await: the member cannot be read once the owner is gone.
+    Resumes& seen = resumes;
     co_await qCoro(bell, &Bell::rang);
-    if (!alive) co_return;
+    if (!alive) {
+      ++seen.ended;
+      co_return;
+    }
     ++touched;
-    ++resumedAlive;
+    ++seen.alive;
   }
 
-  int& resumedAlive;
+  Resumes& resumes;
   int touched = 0;
   bool endFirst = false;
+  Bell* ringInBody = nullptr;
+  RingOnExit onExit;  // before _lifetime, so it goes after it
   Lifetime _lifetime;
 };
+
+// When the bell rings: once the test is done with the owner, in the owner's destructor body, or
+// while the owner's members are destroyed.
+enum class Ring { Afterwards, InDestructor, AsMembersGo };
 
 struct EndCase {
   const char* name;
   bool destroyOwner;
   bool endInDestructor;
+  Ring ring;
   int resumedAlive;
 };
 
@@ -57,21 +91,29 @@
 
 TEST_P(LifetimeTest, ACoroutineResumedAfterItsOwnerWentTouchesNothing) {
   const EndCase& c = GetParam();
-  int resumedAlive = 0;
-  auto owner = std::make_unique<Owner>(resumedAlive);
+  Resumes resumes;
+  Bell bell;
+  auto owner = std::make_unique<Owner>(resumes);
   owner->endFirst = c.endInDestructor;
-  Bell bell;
+  if (c.ring == Ring::InDestructor) owner->ringInBody = &bell;
+  if (c.ring == Ring::AsMembersGo) owner->onExit.bell = &bell;
   QCoro::Task<> waiting = owner->waitThenTouch(&bell);
   if (c.destroyOwner) owner.reset();
+  EXPECT_EQ(resumes.alive + resumes.ended, c.ring == Ring::Afterwards ? 0 : 1)
+      << "a ring during the teardown resumes the coroutine there, not later";
   QTimer::singleShot(0, &bell, &Bell::ring);
   QCoro::waitFor(std::move(waiting));
-  EXPECT_EQ(resumedAlive, c.resumedAlive);
+  EXPECT_EQ(resumes.alive, c.resumedAlive);
+  EXPECT_EQ(resumes.ended, 1 - c.resumedAlive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifetime, LifetimeTest,
-                         ::testing::Values(EndCase{"OwnerKept", false, false, 1},
-                                           EndCase{"OwnerDestroyed", true, false, 0},
-                                           EndCase{"OwnerEndedInItsDestructor", true, true, 0}),
+                         ::testing::Values(EndCase{"OwnerKept", false, false, Ring::Afterwards, 1},
+                                           EndCase{"OwnerDestroyed", true, false, Ring::Afterwards, 0},
+                                           EndCase{"OwnerEndedInItsDestructor", true, true, Ring::Afterwards, 0},
+                                           EndCase{"RungInDestructorAfterEnd", true, true, Ring::InDestructor, 0},
+                                           EndCase{"RungInDestructorWithoutEnd", true, false, Ring::InDestructor, 1},
+                                           EndCase{"RungAsMembersGo", true, false, Ring::AsMembersGo, 0}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST(Lifetime, EndAndMoveEndTheWatchesTakenBefore) {
